The header for the text helpers promises more than these tests check. Nothing here exercises `folder_path_below_root`. Trimming is swept over the White_Space characters but not over the other code points, so a helper that trims too much could pass. ASCII folding is checked only on picked examples. Full lower-casing is never tried on ill-formed UTF-8 or under a default locale other than the machine's own. Please extend the tests to pin down these promises, since stored folder paths and name comparisons depend on them. No existing check may be weakened, and the helpers stay as they are.

The header states short, firm contracts for these helpers, and the tests should hold the implementation to them. Several of those contracts are currently either unchecked or checked only from one side. The work is therefore confined to tests: I take each promise that has no counterpart here and write down what it means for concrete inputs.

The clearest gap is `folder_path_below_root`. The header describes it as the folder path argument in the form the catalog stores: trimmed, with every trailing slash removed, and absent when that leaves the root folder, which is the empty string or a single dot. No test calls it. A mistake there would probably surface as a folder that is stored under one spelling and looked up under another, which is hard to trace back to a text helper.

The second gap is in trimming. `EveryWhiteSpaceCodePointIsTrimmed` goes through the 25 White_Space code points and checks that each disappears from both ends of `x`. That proves the helper trims enough, but not that it stops there. The literal table names three tempting exceptions: the zero-width space, the byte-order mark and the Mongolian vowel separator. A helper that also stripped some other format or control character would satisfy both tests.

The opposite direction needs the same list of 25 code points, this time as the set to skip. I do not want a second copy, so the table moves from the test body to a shared `kWhiteSpace` constant, with a small `is_white_space` lookup beside it. The values stay the same and the existing test still visits each of them. I could ask ICU for the property instead, but the comment on the table already rejects that: `trim_unicode` itself asks ICU, so the test would share its source of truth with the code under test.

The new sweep, `NoOtherCodePointIsTrimmed`, runs from 0 to 0x10ffff, skips surrogates because they have no UTF-8 form, and skips the white space. For the rest it puts the character on both sides of `x` and expects the string back unchanged. Both ends matter, because the leading and trailing scans probably decode in different directions. I use `ASSERT_EQ` here, since an `EXPECT_EQ` could print more than a million reports if the helper went wrong in general.

A sweep over valid code points cannot reach ill-formed input, so the trimming table gets a few more rows. The existing row has broken bytes with ordinary blanks around them. The interesting case is a broken byte that resembles white space when read carelessly. A0 on its own is the Latin-1 no-break space and 85 is the Latin-1 next-line control, yet neither is valid UTF-8 alone. E3 80 is U+3000 without its last byte, and C0 A0 is an overlong spelling of the ordinary space.

Take the input consisting of A0, `x` and A0. The header says that bytes which are not valid UTF-8 are never trimmed, so the result has to be the same three bytes. A byte-wise implementation that treated A0 as U+00A0 would return just `x`. The present table has no row with a lone A0, so it would not notice a helper that did this only for broken bytes; the new row fails in that situation. The well-formed no-break space, C2 A0, is already in the table and is still expected to go.

For ASCII folding, the current checks use a few words and the neighbours of the letter ranges. A byte has only 256 values, so there is no reason to sample. The new test states the rule directly: values 0x41 to 0x5a move up by 0x20, and every other value comes back as it went in. As an example, 0x40 must stay 0x40, while 0x41 must become 0x61. I compute the expected byte from the numeric bounds and do not call `std::tolower`, because its result depends on the C locale for bytes above 0x7f.

`ascii_equals_ignore_case` should agree with that folding, so I also compare every pair of single bytes and require equality exactly when the two folded strings are equal. This is 65,536 short comparisons, which is cheap. It catches the familiar shortcut of ignoring bit 0x20, which would make `[` equal to `{`. The present checks try that shortcut only on `@` and the backquote and on `Ä` and `ä`. Since `ascii_lower` is pinned by the byte sweep, using it as the reference for the pairs is sound.

Full lower-casing has two promises left. The first is that invalid UTF-8 becomes U+FFFD. I keep to isolated FF bytes, because FF can never be part of a UTF-8 sequence and one such byte can only be one error. `M`, FF, `N` must therefore give `m`, U+FFFD, `n`. For truncated or overlong sequences the header does not say how many replacement characters come out, so I leave that count out of the expectations and do not freeze a guess. A genuine U+FFFD in the input must also survive.

The second promise is the root locale. With a typical default locale, lowering by the default and lowering by the root give the same result, so ordinary examples cannot tell them apart. Turkish can: it lowers `I` to the dotless U+0131, so `TITLE` would no longer become `title`. The test makes Turkish the ICU default for a moment, lowers `TITLE` and U+0130, and expects `title` and `i` followed by U+0307, which are the root results.

Such a test is only worth something if the switch really takes effect, so it also lowers `I` with ICU's own default-locale `toLower` and expects U+0131. The default locale is process-wide state, so I gather all results first, restore the previous locale, and only then check the values. The one fatal assertion before that point guards the switch itself, and if the switch fails the default has probably not moved. This needs `unicode/locid.h`, from a library the tests already use.

For the folder path I use two tests, one for paths that remain and one for the root. ` docs/2024/ ` must become `docs/2024`, `docs///` must become `docs`, and `/docs/` keeps its leading slash because only trailing ones are named. `.hidden/` has to stay a folder, since only a lone dot means the root. On the other side, the empty string, blanks, `.`, `./` and `///` are all absent. I deliberately leave out a blank directly before a trailing slash, as in `docs /`, because the header does not say whether trimming happens again after the slash is gone.

Finally, the comment at the top of the file describes the sweeps as being about normalised names and says what happens to ill-formed UTF-8 in trimming and normalising only. With the new tests that description is too narrow, so I widen it to cover bytes, full lower-casing, trimming and ASCII folding. If one of the new expectations ever fails, the header and the helper disagree, and that is the moment to decide which of the two is right.

@@ -1,13 +1,16 @@
 /*
- * Pins down the text helpers with tables of literal cases and with sweeps over code points. The
- * tables fix exact results, including those for ill-formed UTF-8, which trimming must leave alone
- * but normalising must turn into markers. The sweeps check what has to hold whatever the
- * transliteration table says: normalised names are printable, already lower-cased, and the same
- * for composed and decomposed spellings.
+ * Pins down the text helpers with tables of literal cases and with sweeps over code points and
+ * bytes. The tables fix exact results, including those for ill-formed UTF-8, which trimming must
+ * leave alone, full lower-casing must turn into U+FFFD and normalising must turn into markers.
+ * The sweeps over normalised names check what has to hold whatever the transliteration table
+ * says: the names are printable, already lower-cased, and the same for composed and decomposed
+ * spellings. The other sweeps check that trimming removes nothing but white space and that ASCII
+ * folding changes nothing but A to Z.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -33,6 +36,20 @@
     if (ch < 0x20 || ch > 0x7e) return false;
   }
   return true;
+}
+
+// The 25 code points with the White_Space property, written out by hand because trim_unicode
+// itself asks ICU for that property.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
+                                    0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
+                                    0x2029, 0x202f, 0x205f, 0x3000};
+
+bool is_white_space(char32_t cp) {
+  for (char32_t white_space : kWhiteSpace) {
+    if (cp == white_space) return true;
+  }
+  return false;
 }
 
 TEST(TrimUnicode, RemovesWhiteSpaceOnlyAtTheEnds) {
@@ -56,6 +73,11 @@
       {"\u180ex", "\u180ex"},
       // Broken UTF-8 is kept; the blanks around it still go.
       {" \xff \xe2\x80 ", "\xff \xe2\x80"},
+      // Broken bytes that only resemble white space are kept as well.
+      {"\xa0x\xa0", "\xa0x\xa0"},                  // Latin-1 no-break space
+      {"\x85x\x85", "\x85x\x85"},                  // Latin-1 next line
+      {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},  // U+3000 without its last byte
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // overlong space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_unicode(c.in), c.expected) << c.in;
@@ -63,15 +85,18 @@
 }
 
 TEST(TrimUnicode, EveryWhiteSpaceCodePointIsTrimmed) {
-  // The 25 code points with the White_Space property, written out by hand because trim_unicode
-  // itself asks ICU for that property.
-  const char32_t white_space[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
-                                  0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                  0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
-                                  0x2029, 0x202f, 0x205f, 0x3000};
-  for (char32_t cp : white_space) {
+  for (char32_t cp : kWhiteSpace) {
     EXPECT_EQ(trim_unicode(utf8(cp) + "x" + utf8(cp)), "x")
         << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(TrimUnicode, NoOtherCodePointIsTrimmed) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    if (is_white_space(cp)) continue;
+    const std::string in = utf8(cp) + "x" + utf8(cp);
+    ASSERT_EQ(trim_unicode(in), in) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -96,6 +121,26 @@
   EXPECT_FALSE(ascii_equals_ignore_case("\u00c4", "\u00e4"));
   EXPECT_FALSE(ascii_equals_ignore_case("k", "\u212a"));  // Kelvin sign
   EXPECT_FALSE(ascii_equals_ignore_case("@", "`"));
+}
+
+TEST(AsciiFolding, EveryByteOutsideAToZStaysAsItIs) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool is_capital = byte >= 0x41 && byte <= 0x5a;
+    const std::string in(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(is_capital ? byte + 0x20 : byte));
+    EXPECT_EQ(ascii_lower(in), expected) << byte;
+  }
+}
+
+TEST(AsciiFolding, EqualityAgreesWithFoldingForEveryPairOfBytes) {
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(ascii_equals_ignore_case(left, right), ascii_lower(left) == ascii_lower(right))
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(UnicodeLower, FoldsEveryScript) {
@@ -107,6 +152,34 @@
   // character without its context would fail here.
   EXPECT_EQ(unicode_lower("\u0391\u03a3"), "\u03b1\u03c2");  // final sigma
   EXPECT_EQ(unicode_lower(""), "");
+}
+
+TEST(UnicodeLower, IllFormedUtf8BecomesTheReplacementCharacter) {
+  // FF occurs nowhere in UTF-8, so a single one is exactly one error.
+  EXPECT_EQ(unicode_lower("\xff"), "\ufffd");
+  EXPECT_EQ(unicode_lower("M\xffN"), "m\ufffdn");
+  EXPECT_EQ(unicode_lower("\u00c9\xff\u00c9"), "\u00e9\ufffd\u00e9");
+  EXPECT_EQ(unicode_lower("\ufffd"), "\ufffd");
+}
+
+TEST(UnicodeLower, IgnoresTheDefaultLocale) {
+  // Turkish lowers I to the dotless U+0131. The default locale belongs to the whole process, so
+  // it is put back before any result is checked.
+  const icu::Locale previous = icu::Locale::getDefault();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale("tr"), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  const std::string title = unicode_lower("TITLE");
+  const std::string dotted = unicode_lower("\u0130");
+  std::string by_default_locale;
+  icu::UnicodeString(static_cast<UChar32>(U'I')).toLower().toUTF8String(by_default_locale);
+  icu::Locale::setDefault(previous, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+
+  // Shows that the switch took effect; without it the other two checks would prove nothing.
+  EXPECT_EQ(by_default_locale, "\u0131");
+  EXPECT_EQ(title, "title");
+  EXPECT_EQ(dotted, "i\u0307");
 }
 
 TEST(NormalizeName, Table) {
@@ -230,5 +303,35 @@
   EXPECT_GT(decomposable, 10000);
 }
 
+TEST(FolderPathBelowRoot, TrimsAndDropsTrailingSlashes) {
+  struct Case {
+    std::string in;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"docs", "docs"},
+      {"docs/", "docs"},
+      {"docs///", "docs"},
+      {" docs/2024/ ", "docs/2024"},
+      {"\u3000docs/\u00a0", "docs"},
+      // Slashes and blanks elsewhere belong to the path.
+      {"/docs/", "/docs"},
+      {"a//b", "a//b"},
+      {"My Photos/ 2024", "My Photos/ 2024"},
+      // Only a lone dot means the root folder.
+      {".hidden/", ".hidden"},
+      {"docs\xff/", "docs\xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_path_below_root(c.in), c.expected) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(FolderPathBelowRoot, RootFolderIsAbsent) {
+  for (const char* path : {"", "   ", ".", "/", "///", "./", ".//", " ./ ", "\u3000/\u00a0"}) {
+    EXPECT_EQ(folder_path_below_root(path), std::nullopt) << testing::PrintToString(path);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::util
